The groundwater setup of the nested-run tests parses the whole elevation grid again for each input grid it writes, and it formats the same number cell by cell in grids that hold a single value. This is repeated work in a helper that prepares whole program runs. The elevation grid should be parsed once per call, and every grid file should keep exactly the text it has today.

The cost sits in the `derived` lambda of the groundwater helper. It already has the elevation file split into `lines`, but each call walks those lines again, opens an `istringstream` per row, extracts every `ground` value, calls a `std::function` for the cell and formats the result with `std::to_string`. It is called for `wt.asc`, `bot.asc`, `bnd.asc` and then once more for each soil property card in the loop. Of all these grids, only the water table uses the row number or the ground elevation. The other callbacks ignore both parameters and return a constant, so for them the parsing only establishes how many cells a row has, and the formatting repeats one result.

I therefore read the rows once. That pass writes the water table, because it has both `ground` and the row number at hand, and it records the number of cells in each row. A small `uniform` lambda then produces a constant grid from the saved heading and those counts, and formats its value a single time. Keeping `derived` and feeding it a parsed matrix would also avoid the repeated parsing. However, it would keep an indirect call and a number conversion per cell for grids that need neither, and its general form would serve the water table alone.

The text must stay byte for byte the same, since these files are inputs to the runs. The first six lines are still copied as the heading, every number is still followed by one space, and every row still ends in a newline. I keep a count per row instead of one column count, so a blank or uneven row gives the same output as before: a row without numbers has a count of zero and becomes an empty line. The row number is still `first_row` plus the line index minus 6, and the water table formula does not change.

Take the first data row with `first_row` 6 and a ground elevation of 100. Under the present lines the callback computes 100 - 1 - 0.5 * 6 / 11 and the cell is written as `98.727273`; the single pass evaluates the same expression and writes the same digits. For a soil property of 0.05 on a row of five cells, the present code parses five elevations, discards them and formats 0.05 five times. The new code formats `0.050000` once for the whole grid and appends it five times to that row.

In the soil loop, the local `value` exists so that the callback can capture it. Without a callback, `v` goes straight to `uniform` and the copy has no purpose. No new check is needed, because the tests that use these grids probably depend on their contents through the water balances they compare. The gain is modest, since the program runs themselves most likely dominate the time of such a test, but the helper also becomes more direct about which grid depends on the ground.

@@ -388,23 +388,36 @@
 std::string groundwater_cards(const fs::path& dir, const std::string& prefix, const std::string& elevation,
                               int first_row) {
   const std::vector<std::string> lines = lines_of(read_file(dir / elevation));
-  const auto derived = [&](const std::string& name, const std::function<double(int, double)>& value) {
-    std::string text;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k < 6) {
-        text += lines[k] + "\n";
-        continue;
-      }
-      std::istringstream in(lines[k]);
-      double ground;
-      while (in >> ground) text += std::to_string(value(first_row + static_cast<int>(k) - 6, ground)) + " ";
+  // One pass over the elevations: the water table follows the ground, the
+  // other grids need only the number of cells in each row.
+  std::string heading, water_table;
+  std::vector<size_t> row_cells;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k < 6) {
+      heading += lines[k] + "\n";
+      continue;
+    }
+    const int row = first_row + static_cast<int>(k) - 6;
+    std::istringstream in(lines[k]);
+    double ground;
+    size_t cells = 0;
+    for (; in >> ground; ++cells) water_table += std::to_string(ground - 1.0 - 0.5 * row / 11.0) + " ";
+    water_table += "\n";
+    row_cells.push_back(cells);
+  }
+  write_file(dir / (prefix + "wt.asc"), heading + water_table);
+  // A grid of one value, formatted once for all its cells.
+  const auto uniform = [&](const std::string& name, double value) {
+    const std::string cell = std::to_string(value) + " ";
+    std::string text = heading;
+    for (const size_t cells : row_cells) {
+      for (size_t c = 0; c < cells; ++c) text += cell;
       text += "\n";
     }
     write_file(dir / (prefix + name), text);
   };
-  derived("wt.asc", [](int row, double ground) { return ground - 1.0 - 0.5 * row / 11.0; });
-  derived("bot.asc", [](int, double) { return 90.0; });
-  derived("bnd.asc", [](int, double) { return 1.0; });
+  uniform("bot.asc", 90.0);
+  uniform("bnd.asc", 1.0);
   std::string cards = "INF_REDIST\nWATER_TABLE " + prefix + "wt.asc\nAQUIFER_BOTTOM " + prefix +
                       "bot.asc\nGW_BOUNDFILE " + prefix +
                       "bnd.asc\nGW_SIMULATION\nGW_UNIF_HYCOND 36\nGW_UNIF_POROSITY 0.2\nGW_TIMESTEP 300\n";
@@ -414,8 +427,7 @@
                                 {"MOISTURE", 0.2},
                                 {"PORE_INDEX", 0.3},
                                 {"RESIDUAL_SAT", 0.05}}) {
-    const double value = v;
-    derived(std::string(card) + ".asc", [value](int, double) { return value; });
+    uniform(std::string(card) + ".asc", v);
     cards += std::string(card) + " " + prefix + card + ".asc\n";
   }
   return cards;
